The sprite compiler tests compare each compiled frame with its image only where the image is drawn at one spot. formats/frame.h also promises that a sprite lying partly or wholly outside its target is cut at the target's edges, wraps into no other line and stores nothing outside the target. Please cover that promise for the fixture frames over the top, bottom, left and right edges, and for a small image with transparent gaps within its rows. Please also check that placing a frame by line and column gives the same bytes as placing it by byte address.

The present comparison builds its `expected` buffer by writing each nonzero pixel at `(kLine + y) * kSpriteLineBytes + kColumn + x`. That expression has no bounds, so it describes the right picture only while the image lies wholly inside the buffer. The check is good for that purpose, but it cannot say anything about an image that crosses an edge.

The contract in formats/frame.h goes further. `replaySprite` accepts a destination anywhere, cuts every run at the ends of its line and skips lines outside the target. `replaySpriteAt` takes a line and a column independently, so a column past the end of a line must not move the image to another line. These promises concern the runs the compiler produces: a wrong `column`, `length` or `first` could show up differently once a run is cut.

Simply reusing the present expression with other positions would not work. Take an image whose first row is 1, 2, 0, 0, 3, 4, 5, and put its corner at line 0, column 398. Pixel 3 has x equal to 4, so the expression gives index 402, which is line 1, column 2. The expected buffer would then demand exactly the wrap that the header forbids. At column -5 the first pixel gives index -5, which becomes a huge value after the cast to `size_t`.

So I want a second way of building the expected bytes, which treats line and column separately. `drawnImage` computes the two for each pixel, drops the pixel if either lies outside the target, and only then forms an index. It works pixel by pixel from the image and knows nothing about runs, so it does not repeat the cutting arithmetic that it is meant to check.

I leave the existing loop in place instead of replacing it with the new helper. Because the loop does not cut, it would disagree with a replay if a fixture's opaque pixels ever ran past the end of a line at that spot. Swapping in an expectation that cuts would quietly lose that property. The existing test gains one comparison: the buffer is refilled, `replaySpriteAt` draws at `kLine`, `kColumn`, and the result must equal the same `expected`.

A store outside the target also has to be visible to the test. If the vector were exactly the target, a stray store before or after it would be undefined behaviour, and a comparison of the vector might well still succeed. I therefore put the target between two bands of guard lines, all filled with `kFill`, and compare the whole buffer. A stray store into a band then appears as an ordinary mismatch.

The bands need enough room for the likely mistakes. For the fixture frames I use `image.height + 1` guard lines. An image placed just below the target reaches `image.height` lines into the lower band, and the one further line catches a run that wraps from its last row. The same depth serves above the target, where a negative column could slip back by one line.

For the frames I choose five lines: wholly above, half above, inside, half below and wholly below. With an image 3 lines high and a target of 40 lines, these are -3, -1, 7, 39 and 40. An image 1 line high gives 0 for half its height, so two of the positions become an ordinary top line and the line just below the target. The expectation is still right in both cases, so such frames need no exception.

The byte-addressed replay is worth checking above the target, because the corner is then negative. At line -1, column 300, the destination is -400 + 300 + 128, which is 28, so the destination is positive although the corner is at -100. Division that truncates toward zero would make that line 0 and column -100, whereas the header's rule requires line -1, column 300. Comparing against `drawnImage` at the intended line and column catches that mistake.

I keep the byte-addressed calls at column 300 and leave the sideways moves to `replaySpriteAt`. A byte address cannot express a column before the start of a line, since column -1 of one line is the same address as column 399 of the line above. `replaySpriteAt` is the routine that promises to keep the two apart, so it receives columns from one image width before the line up to `kSpriteLineBytes`. Every one of those columns is combined with all five lines, which also covers the corners of the target.

The fixture frames alone do not guarantee which shapes of run meet an edge. I therefore compile a 7 x 3 image in the test itself with `compileStores`. It has two runs separated by a gap, a row with a single pixel, and a row of alternating pixels. Its corner moves one column at a time, from -7 to 1 on the left and from 400 down to 392 on the right, so each pixel becomes the first or the last one kept in turn.

Vertically, that image goes from line -3, wholly above a 4-line target, to line 4, wholly below it. Four guard lines suffice, because the image is 3 lines high. The number of positions is small and each buffer is only 12 lines, so going through all of them costs little. It is also easier to trust than a few selected offsets, where an error by one column at an unselected offset would go unnoticed.

Two results are written out by hand, so that the test does not depend on `drawnImage` alone. At line 0, column -5, the first three bytes of the target must be 4, 5 and the fill, which shows that a run cut on the left also skips the matching pixel bytes. At column 398, the seven bytes from that column must be 1, 2 and then five fill bytes. The last five belong to line 1, and a wrapped run would put 3, 4 and 5 there.

Nothing in the compiler or the replay has to change, because the header already states all of this behaviour. The opening comment of the file should say that frames are also replayed cut at the edges. The helpers build vectors and the new tests build strings, so I include `<string>` and `<vector>` directly. Failure messages in the loops over positions give the line, and the column where it varies, plus the frame's name for the fixtures, since two unequal buffers by themselves say little about which position went wrong.

@@ -1,5 +1,5 @@
-// The sprite compiler: catalogues it refuses, and the frames it builds, replayed and compared
-// with their images.
+// The sprite compiler: catalogues it refuses, and the frames it builds, replayed whole and cut at
+// the edges of the target, and compared with their images.
 #include "tools/sprites/sprite_compiler.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/frame.h"
 #include "frames/fixture.h"
@@ -28,6 +30,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What every byte of a guarded buffer holds before a sprite is replayed into it.
+constexpr uint8_t kFill = 0xEE;
+
+// Room for a target of `lines` lines with `guard` more lines above it and below it. A store outside
+// the target lands in the guard lines, where comparing the whole buffer finds it.
+std::vector<uint8_t> guardedBuffer(int lines, int guard) {
+  return std::vector<uint8_t>(static_cast<size_t>((lines + 2 * guard) * kSpriteLineBytes), kFill);
+}
+
+// The target between the guard lines of such a buffer.
+SpriteTarget targetInside(std::vector<uint8_t>& buffer, int guard) {
+  const int32_t lines = static_cast<int32_t>(buffer.size()) / kSpriteLineBytes;
+  return {buffer.data() + guard * kSpriteLineBytes, lines - 2 * guard};
+}
+
+// The guarded buffer as it must be once the image is drawn with its top-left corner at `line`,
+// `column` of the target: each nonzero pixel inside the target in its own place, and no others.
+std::vector<uint8_t> drawnImage(const IndexedImage& image, int lines, int guard, int line, int column) {
+  std::vector<uint8_t> buffer = guardedBuffer(lines, guard);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int toLine = line + y, toColumn = column + x;
+      if (toLine < 0 || toLine >= lines || toColumn < 0 || toColumn >= kSpriteLineBytes) continue;
+      if (const uint8_t p = image.pixels[static_cast<size_t>(y * image.width + x)])
+        buffer[static_cast<size_t>((guard + toLine) * kSpriteLineBytes + toColumn)] = p;
+    }
+  }
+  return buffer;
 }
 
 // Half-size cells (row, column) that the span list covers, from the shadow's origin.
@@ -82,6 +114,11 @@
         if (const uint8_t p = image.pixels[static_cast<size_t>(y * image.width + x)])
           expected[static_cast<size_t>((kLine + y) * kSpriteLineBytes + kColumn + x)] = p;
     EXPECT_EQ(buffer, expected) << set.frames[f].name;
+
+    // The same corner given as a line and a column stores the same bytes.
+    buffer.assign(buffer.size(), 0xEE);
+    replaySpriteAt(*frame.sprite, {buffer.data(), kLines}, kLine, kColumn);
+    EXPECT_EQ(buffer, expected) << set.frames[f].name << " by line and column";
   }
 }
 
@@ -118,6 +155,36 @@
   // compiles to a sprite with no runs.
   EXPECT_EQ(frames::fixture::dot.shadowSpans->count, 0);
   EXPECT_EQ(frames::fixture::blank.sprite->runCount, 0);
+}
+
+// Each frame is placed wholly past, half over and inside the target's edges. Only the pixels inside
+// the target may be stored, each in its own line.
+TEST(CompiledFrames, EveryStoreListIsCutAtTheEdgesOfTheTarget) {
+  const FrameSet& set = frames::fixture::frameSet;
+  constexpr int kLines = 40, kLine = 7, kColumn = 300;
+  for (int32_t f = 0; f < set.frameCount; ++f) {
+    const CompiledSprite& sprite = *set.frames[f].frame->sprite;
+    const std::string name = set.frames[f].name;
+    IndexedImage image;
+    std::string why;
+    ASSERT_TRUE(readIndexedPng(std::string(SPRITE_FIXTURES) + "/" + name + ".png", image, why)) << why;
+    // One line more than the image, for a run that wraps out of its last row.
+    const int guard = image.height + 1;
+    for (const int line : {-image.height, -image.height / 2, kLine, kLines - image.height / 2, kLines}) {
+      // By byte address: above the target the image's corner is negative.
+      std::vector<uint8_t> buffer = guardedBuffer(kLines, guard);
+      replaySprite(sprite, targetInside(buffer, guard), line * kSpriteLineBytes + kColumn + kSpriteBias);
+      EXPECT_EQ(buffer, drawnImage(image, kLines, guard, line, kColumn)) << name << " by address, line " << line;
+
+      for (const int column :
+           {-image.width, -image.width / 2, kColumn, kSpriteLineBytes - image.width / 2, kSpriteLineBytes}) {
+        buffer = guardedBuffer(kLines, guard);
+        replaySpriteAt(sprite, targetInside(buffer, guard), line, column);
+        EXPECT_EQ(buffer, drawnImage(image, kLines, guard, line, column))
+            << name << " at line " << line << ", column " << column;
+      }
+    }
+  }
 }
 
 TEST(CompiledFrames, GeometryAndAnimationStepsAreAsCatalogued) {
@@ -293,6 +360,41 @@
       << "cycles are never sprite colours: " << why;
 }
 
+// Rows with gaps in them, moved one column at a time over both ends of the target's lines.
+TEST(CompiledStores, RowsWithGapsAreCutAtEveryColumn) {
+  IndexedImage image;
+  image.width = 7;
+  image.height = 3;
+  image.pixels = {1, 2, 0, 0, 3, 4, 5,  //
+                  0, 0, 6, 0, 0, 0, 0,  //
+                  7, 0, 8, 0, 9, 0, 1};
+  std::vector<SpriteRun> runs;
+  std::vector<uint8_t> pixels;
+  compileStores(image, runs, pixels);
+  const CompiledSprite sprite = {static_cast<int32_t>(runs.size()), runs.data(), pixels.data()};
+
+  constexpr int kLines = 4, kGuard = 4;
+  const auto replayedAt = [&](int line, int column) {
+    std::vector<uint8_t> buffer = guardedBuffer(kLines, kGuard);
+    replaySpriteAt(sprite, targetInside(buffer, kGuard), line, column);
+    return buffer;
+  };
+  for (int line = -image.height; line <= kLines; ++line)
+    for (int step = 0; step <= image.width + 1; ++step)
+      for (const int column : {step - image.width, kSpriteLineBytes - step})
+        EXPECT_EQ(replayedAt(line, column), drawnImage(image, kLines, kGuard, line, column))
+            << "line " << line << ", column " << column;
+
+  // Two places written out by hand: the first row's last two pixels at the left end of line 0, and
+  // its first two at the right end, with nothing carried over into line 1.
+  constexpr int kFirst = kGuard * kSpriteLineBytes;
+  const std::vector<uint8_t> left = replayedAt(0, -5), right = replayedAt(0, 398);
+  EXPECT_EQ(std::vector<uint8_t>(left.begin() + kFirst, left.begin() + kFirst + 3),
+            (std::vector<uint8_t>{4, 5, kFill}));
+  EXPECT_EQ(std::vector<uint8_t>(right.begin() + kFirst + 398, right.begin() + kFirst + 405),
+            (std::vector<uint8_t>{1, 2, kFill, kFill, kFill, kFill, kFill}));
+}
+
 TEST(ShadowCheck, RefusesShadowsThatLeaveTheHalfBox) {
   FrameSpec f;
   f.name = "f";
